When two neighbouring triangles share an edge that crosses the near or far plane, clipping can give each of them a slightly different corner on that edge. This can leave pinholes along the seam, or pixels drawn twice, which additive blending makes visible. Both triangles should get exactly the same corner where a common edge is cut, whichever direction each one walks it.

ClipPolygon walks the polygon from a to b and, when the two distances lie on different sides of zero, adds Lerp(a, b, da / (da - db)). The starting point is therefore whichever end comes first in that triangle. In a consistently wound mesh, two neighbours walk their common edge in opposite directions, so one calls Lerp from the kept end and the other from the end that is cut away. Mathematically both give the same point, but Lerp computes a.x + (b.x - a.x) * t, and in float that rounds differently depending on the end it starts from.

A small case shows it. Against z >= 0, take one end with z = 1 and x = 0, and the other with z = -2 and x = 1. Walking from the first end, t is 1/3 and x comes out as about 0.33333334. Walking from the second end, t is 2/3, which rounds slightly up, and 1 - t gives about 0.33333331. The rasterizer keeps 8 bits of sub-pixel precision, so most such pairs probably land on the same sub-pixel position. When the value lies near a rounding boundary, though, the two corners can end up one step apart. The top-left fill rule covers a seam exactly once only if both triangles have identical end points, so a pixel there can then be missed or drawn twice.

I want the starting end to depend on the edge and not on the direction of the walk. A cut edge always has exactly one end with distance >= 0, so interpolating from that end to the other is a choice both triangles make alike. In the example both directions now use t = 1/3 and give 0.33333334. Rewriting Lerp as a weighted sum of both ends would not be enough, because t itself is rounded differently in the two directions. Remembering cut points per edge would also work, but it needs a lookup keyed by edge for something the argument order already settles.

The order of the output corners stays as it is, so winding is unaffected. Where the walk leaves the kept side, the arguments are the same as today and so is the result; only points where it enters can change, and only by rounding. An edge that crosses both planes is covered too: the first pass gives both triangles the same point, and the second pass starts from equal ends. If the kept end lies exactly on the plane, t is 0 and the new point equals that end, whereas starting from the far end can miss it by a rounding error. The divisor stays above zero, since the kept distance is at least zero and the other is below it.

A test should clip two triangles that share a crossing edge in opposite directions, once for each plane, and compare the screen vertices at the cut with exact equality. A tolerance would hide the very difference that matters. The comment on Lerp should also warn that swapping its ends can change the last bits.

@@ -36,6 +36,8 @@
   return c;
 }
 
+// Exact at t = 0 only. Swapping the ends and using 1 - t gives the same point but for rounding, so
+// results that must be equal bit for bit have to start from the same end.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
   ClipVertex r;
   r.x = a.x + (b.x - a.x) * t;
@@ -47,7 +49,17 @@
   return r;
 }
 
-// Keeps the part of the polygon where distance(v) >= 0.
+// The point where an edge meets the plane, from its kept end (distance >= 0) and its cut end
+// (distance < 0). The divisor is therefore above zero; distances 2 and -1 give t = 2/3 and a
+// point at distance 0.
+ClipVertex CutEdge(const ClipVertex& kept, float keptDistance, const ClipVertex& cut,
+                   float cutDistance) {
+  return Lerp(kept, cut, keptDistance / (keptDistance - cutDistance));
+}
+
+// Keeps the part of the polygon where distance(v) >= 0. Neighbouring triangles walk their common
+// edge in opposite directions; starting from the kept end either way gives both the same corner
+// bit for bit, so the seam between them has no gaps and no pixels drawn twice.
 template <typename Distance>
 void ClipPolygon(std::vector<ClipVertex>& in, std::vector<ClipVertex>& out, Distance distance) {
   out.clear();
@@ -55,10 +67,9 @@
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % in.size()];
     float da = distance(a), db = distance(b);
-    if (da >= 0) out.push_back(a);
-    // A point is added only on a sign change, so da - db is never zero; da = 2 and db = -1 give t
-    // = 2/3 and a point at distance 0.
-    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    bool keepA = da >= 0, keepB = db >= 0;
+    if (keepA) out.push_back(a);
+    if (keepA != keepB) out.push_back(keepA ? CutEdge(a, da, b, db) : CutEdge(b, db, a, da));
   }
   in.swap(out);
 }
